The CString tests leave several promises of the class unchecked. Nothing exercises SetAt, the ordering of two texts, or joining and casing when a zero byte is present. Several ways of constructing a text are untested too: from a std::string, from a view, from a repeated character, and with a zero or negative length. The comment on the length-limit test also mentions builders, but only the rule itself is checked. Please cover these behaviours, including the characters next to A-Z and a-z, so that a regression in the byte-string contract fails here rather than in a caller.

CString is a counted byte string, so its main promise is that a zero byte or a byte above 0x7F is an ordinary character. The present tests establish this for a text built from a pointer and a length, where equality counts the length. The promise also has to hold when a text is built another way, changed in place, joined or ordered. Those operations can each lose bytes independently, because a single call that goes through a zero-terminated pointer is enough to cut the text.

The most concrete mismatch is in the length-limit test. Its comment says that the limit is checked on the rule itself and on builders that know their length before they allocate, yet the checks at its end only call CheckLength. If the constructor that takes a std::string_view stopped applying the rule, those checks would still pass. I would rather make the comment true than shorten it, because the constructor is where a caller actually meets the limit.

The difficulty there is to reach the limit without allocating gigabytes. The header checks the size of the view before it initialises the stored string, so a std::string_view that merely claims kMax + 1 bytes over an empty literal is enough. With a 32-bit int that claim is 2147483648 bytes, one more than the permitted 2147483647. The constructor throws std::bad_alloc before it reads a byte. Such a view would be unsafe to read, so a comment has to say that it only claims the length. Joining two very long texts would also cross the limit, but it would need the very memory that this test avoids.

For construction I use the three bytes 'a', zero and 'b'. The constructor that takes only a pointer must stop at the zero and give "a", while the pointer with length 3, the view and the std::string must all keep three bytes. Comparing the last two with CString(bytes, 3) is only meaningful if that text is itself complete, so I check that its length is 3 first. A length of 0 or -1 gives the empty text, as does a null pointer. The repeated-character constructor gives "xxx" for a count of 3 and the empty text for 0 and -2.

SetAt needs both its effect and its bounds pinned down. Starting from "abc", writing 'x' at 0 and 0xF1 at 2 covers the first and last valid positions. Writing a zero byte at 1 must leave the length at 3 and the byte at 2 readable. The header says that an index outside the text changes nothing, so I try -1 and 3. Index 3 is the interesting one, because it is where the terminator sits, and an off-by-one bound would let the write through. A copy taken beforehand makes the final comparison cover every byte.

Casing is most likely to go wrong at the edges of the ranges. In ASCII, '@' and '[' sit directly outside A-Z, and the backquote and '{' sit directly outside a-z. A text holding those four characters around the letters A, Z, a and z therefore catches a bound that is one too wide or one too narrow. For "@AZ[`az{", MakeUpper must give "@AZ[`AZ{", and MakeLower on that result must give "@az[`az{". A second text with a zero between 'a' and 'b' shows that the conversion does not stop early.

Joining has two rules that are easy to confuse. Appending a CString or a single char keeps zero bytes, while appending a C string stops at its first zero. Starting from the three bytes 'a', zero, 'b', I append a zero char and then a two-byte CString that ends in a zero, which gives six bytes. Appending the literal "d\0e" then adds only 'd', so the total is seven. Since the expected values are built with explicit lengths, a lost trailing zero makes the comparison fail.

Ordering is defined on bytes taken as unsigned values. On a platform where char is signed, 0xF1 is negative, so a plain char comparison would put it before 'z'. The check that "z" is less than "\xF1" fails under such a comparison and passes under the documented one. I also check that a prefix comes before the longer text when the only extra byte is a zero, and that two texts which differ only after a zero are still ordered. A comparison based on strcmp would call both of those pairs equal.

I considered extending the existing tests instead of adding separate ones. The new cases start from different texts and state different rules, so a named test for each tells a maintainer directly which promise broke. The length limit is the exception, because its comment already describes the missing check and the kMax constant is there to use.

The file needs <string> and <string_view>, since it now names both types directly and should not rely on the CString header for them. The comment at the top lists what the tests establish, so it should mention the unsigned ordering as well. No existing check is changed or weakened. All the expected values come from the contract stated in the header, so the class itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests for CString as a counted byte string: zero and high bytes are characters, out-of-range
  * positions are clamped instead of failing, Find returns -1 on no match, casing touches only ASCII
- * letters, and lengths past int's maximum throw std::bad_alloc.
+ * letters, texts order by unsigned byte, and lengths past int's maximum throw std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <moneda/CString.h>
 
@@ -19,6 +21,22 @@
     EXPECT_EQ(text.Find('\xFF'), 3);
     // Length counts in equality: "a" matches the first byte but is one character against four.
     EXPECT_FALSE(text == CString("a"));
+}
+
+TEST(CString, ConstructorsTakeTheBytesTheyAreGiven) {
+    const char bytes[] = {'a', '\0', 'b'};
+    // Without a length the text ends at the first zero; with one, zeros are kept.
+    EXPECT_EQ(CString(bytes), "a");
+    EXPECT_EQ(CString(bytes, 3).GetLength(), 3);
+    EXPECT_EQ(CString(std::string_view(bytes, 3)), CString(bytes, 3));
+    EXPECT_EQ(CString(std::string(bytes, 3)), CString(bytes, 3));
+    EXPECT_EQ(CString(bytes, 0), "");
+    EXPECT_EQ(CString(bytes, -1), "");
+    const char* none = nullptr;
+    EXPECT_EQ(CString(none), "");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x', 0), "");
+    EXPECT_EQ(CString('x', -2), "");
 }
 
 TEST(CString, AccessorsClampToTheText) {
@@ -40,6 +58,22 @@
     EXPECT_EQ(text.Mid(1, -1), "");
     EXPECT_EQ(text.GetAt(-1), '\0');
     EXPECT_EQ(text.GetAt(6), '\0');
+}
+
+TEST(CString, SetAtReplacesOneByteInsideTheText) {
+    CString text("abc");
+    text.SetAt(0, 'x');
+    text.SetAt(2, '\xF1');
+    EXPECT_EQ(text, "xb\xF1");
+    // A stored zero byte does not shorten the text.
+    text.SetAt(1, '\0');
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetAt(2), '\xF1');
+    // Index 3 is the first one outside the text.
+    const CString before = text;
+    text.SetAt(-1, 'y');
+    text.SetAt(3, 'y');
+    EXPECT_EQ(text, before);
 }
 
 TEST(CString, FindGivesFirstPositionOrMinusOne) {
@@ -71,6 +105,15 @@
               "and\xFA 12");
 }
 
+TEST(CString, CasingKeepsNeighboursOfTheLettersAndPassesZeros) {
+    // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z.
+    CString text("@AZ[`az{");
+    EXPECT_EQ(text.MakeUpper(), "@AZ[`AZ{");
+    EXPECT_EQ(text.MakeLower(), "@az[`az{");
+    CString withZero("a\0b", 3);
+    EXPECT_EQ(withZero.MakeUpper(), CString("A\0B", 3));
+}
+
 TEST(CString, ConcatenationAndCharacterFormatting) {
     CString text = CString("ab") + "cd" + 'e';
     text += CString("f");
@@ -80,6 +123,24 @@
     EXPECT_EQ(ch, "x");
     ch.Format("%c", 0);  // the C formatter ends the text at the zero byte
     EXPECT_EQ(ch, "");
+}
+
+TEST(CString, JoiningKeepsZeroBytes) {
+    CString text("a\0b", 3);
+    text += '\0';
+    text += CString("c\0", 2);
+    EXPECT_EQ(text, CString("a\0b\0c\0", 6));
+    // A C string operand ends at its own first zero.
+    text += "d\0e";
+    EXPECT_EQ(text, CString("a\0b\0c\0d", 7));
+}
+
+TEST(CString, OrderComparesBytesAsUnsigned) {
+    // 0xF1 comes after 'z' even where char is signed.
+    EXPECT_LT(CString("z"), CString("\xF1"));
+    // A prefix comes first, and bytes after a zero still count.
+    EXPECT_LT(CString("a"), CString("a\0", 2));
+    EXPECT_LT(CString("a\0b", 3), CString("a\0c", 3));
 }
 
 // A text holds at most what GetLength() can report; asking for more is
@@ -93,4 +154,7 @@
     EXPECT_NO_THROW(CString::CheckLength(kMax));
     EXPECT_THROW(CString::CheckLength(kMax + 1), std::bad_alloc);
     EXPECT_THROW(CString::CheckLength(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+    // The view only claims its length; the constructor refuses it before reading a byte.
+    const std::string_view tooLong("", kMax + 1);
+    EXPECT_THROW(CString text(tooLong), std::bad_alloc);
 }
